Building a Morris trajectory costs more than the design needs and is hard to follow. One matrix of doubles first holds level indices and later level centres. Each random exchange of two factors moves two whole columns of it, and the factor that moves at a row is only found by comparing neighbouring rows. For sets with many sampled factors this is a lot of scattered memory traffic per trajectory. We want trajectory building to do much less work and to make the one-factor-at-a-time structure plain. A given seed must keep producing exactly the same sample and changed-factor list.

buildTrajectory works on trajectoryMatrix throughout, addressed through the lambda T, and the same cells change meaning on the way. At first a cell holds 0 or half, then a level index once the base level b is added, and at the end a level centre between 0 and 1. The element type is double from the start, so the conversion has to cast each index back to int before it can compute the centre.

A trajectory contains far less information than that. For each sampled factor there are three facts: the level where it starts, the level where it ends, and the row at which it changes. The first loop shows this directly, because column j has one value in rows 0 to j and another value below them. Everything else in the (D + 1) x D matrix repeats those three facts.

The cost comes from spreading the facts over the matrix before the random work is finished. The matrix is stored row by row, with D doubles per row, but the first fill, the addition of b and the exchanges all run down columns, so each step of the inner loop jumps by D elements. The exchange loop runs D times and each time swaps D + 1 pairs of cells. With D = 1000 that is 1,001,000 pair swaps per trajectory, merely to decide which factor moves when.

The last loop then rediscovers what the first loop already knew. It compares T(i - 1, j) with T(i, j) for each pair of neighbouring rows to fill changedFactor, and it converts row i - 1 in the same pass. Row i has to stay in indices until the next comparison, and the last row needs its own branch when i reaches D. The loop is correct, but it only works because of that order.

I therefore want to keep the three facts as they are and write the matrix once, when they are final. A small struct, LevelMove, holds before, after and row for one sampled factor. The first loop sets before to s * half, after to (1 - s) * half and row to j + 1. The second loop adds b to both levels. Exchanging two factors becomes one swap of two small structs.

The values come out the same because swapping columns a and b of the matrix is the same operation as swapping moves[a] and moves[b]: a column is completely determined by its move. The rows 1 to D are each given to one factor at the start, and the swaps only pass them around. After any number of swaps each of those rows still belongs to exactly one factor, which is the property the design depends on.

The fill can then state that property in code. Row 0 takes the centre of before for each factor, and the same loop writes changedFactor[base + moves[j].row] = j. Each later row is a copy of the row above it with a single cell set to the centre of after for the factor that changedFactor names. This is contiguous copying, and no comparison is needed. The centres are also computed only 2 x D times instead of once per cell.

The draws need the most care. The random stream decides the design, so a seed only keeps its sample if the draws happen in the same number and order: D draws for the bits s, then D draws for the base levels, then two draws per exchange, a before b. It would be tempting to merge the first two loops, since both now set fields of the same struct, but that would alternate the bit draws with the level draws and change every design. I keep the loops separate and say why in a comment.

The arithmetic of the centre must not change either. The expression (100.0 / L * k + 100.0 / (2.0 * L)) * 0.01 equals (k + 0.5) / L on paper, but the shorter form can round differently in the last bit. I move the existing expression unchanged into levelCentre and leave the simplification to its comment. It is still evaluated when needed, because a table of L levels would grow with a number that a file may declare.

A small example checks the equivalence. Take D = 2 and L = 4, so half is 2, with bits s = 1 and 0, base levels 0 and 1, and exchanges that swap 0 with 1 and then 1 with itself. Under the present lines the columns are 2, 0, 0 and 1, 1, 3 before the swap, so the final index rows are (1, 2), (1, 0) and (3, 0). They convert to (0.375, 0.625), (0.375, 0.125) and (0.875, 0.125), and changedFactor gets -1, 1, 0. Under the new lines the moves are {2, 0, 1} and {1, 3, 2} and then trade places. Row 0 is (0.375, 0.625), row 1 sets factor 1 to 0.125, and row 2 sets factor 0 to 0.875, with the same changedFactor.

An odd level count exercises the correction of b. With L = 5, half is 2, and a base draw of 0.9 gives b = 2, which equals half and is reduced to 1. With s = 0, the present lines give indices 1 and then 3, so the centres are 0.3 and 0.7. The new lines add the same b to before = 0 and after = 2 and reach the same two levels. That correction stays exactly as it is.

Two edge cases remain. With D = 0 the moves are empty, no loop body runs and only the start marker is written, as happens now. With one level, half would be 0 and the present comparison would find no change at all, whereas the new code would still name a factor for each row. The comment beside b says that generate excludes that case, so the difference cannot appear in a generated design.

I considered dropping the matrix as well, since a single current row would be enough to produce the points in order. However, trajectoryMatrix is a public member documented as (D + 1) x D while a generation runs, and keeping that shape leaves the rest of the class alone. The moves themselves are a local Seq of D small structs, which is small beside the matrix and is released when buildTrajectory returns.

A test should fix a seed and compare the sample and changedFactor with values recorded before the rewrite, for an even and an odd level count. It should also check that changedFactors, which works the list out from the sample, agrees with the recorded one, and that a generation paused inside a trajectory gives the same rows as an uninterrupted one. For larger D it is worth asserting that every factor appears exactly once in each trajectory, because the swaps now carry that guarantee on their own.

@@ -1,7 +1,8 @@
 /*
  * Generates a Morris design one row per step. At the first row of each trajectory, buildTrajectory
- * fills a (D + 1) x D matrix of level indices for the sampled factors, converts them to level
- * centres and records in changedFactor which factor moved at each row. generate then copies the
+ * draws one LevelMove per sampled factor: the level it starts at, the level it goes to and the row
+ * where it arrives there. From the finished moves it fills a (D + 1) x D matrix of level centres
+ * and records in changedFactor which factor moved at each row. generate then copies the
  * matrix rows into the sample and gives unsampled factors their fixed values. changedFactor is
  * written and read with the design, while changedFactors works the same information out from a
  * sample's values.
@@ -13,7 +14,28 @@
 #include "toolbox/configuration/TextIo.h"
 #include "toolbox/sampling/DesignSupport.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pelmux {
+
+namespace {
+
+// All that one sampled factor does in a trajectory: it stands at level `before` in the rows above
+// `row` and at level `after` from `row` on. The rows of a trajectory's moves are 1 to D, each
+// held by one factor; e.g. {1, 3, 2} is level 1 in rows 0 and 1 and level 3 from row 2.
+struct LevelMove {
+  int before;
+  int after;
+  int row;
+};
+
+// The centre of level k of L, (k + 0.5) / L; e.g. 0.125 and 0.875 for k = 0 and 3 with L = 4.
+// Worked out as used: no table of the L levels a file may declare. The terms stay in this form,
+// as another one could round differently and change the samples of a seed.
+double levelCentre(int L, int k) { return (100.0 / L * k + 100.0 / (2.0 * L)) * 0.01; }
+
+}  // namespace
 
 MorrisMethod::MorrisMethod() : SamplingMethod(kMorrisCode, "Morris", 1) {}
 
@@ -62,12 +84,17 @@
   // Level indices run from 0 to L - 1 and a move is half = L / 2 levels; e.g. L = 4 gives half 2,
   // so a factor goes between levels b and b + 2.
   const int D = sampledCount, L = static_cast<int>(levels), half = L / 2;
-  auto T = [&](int i, int j) -> double & { return trajectoryMatrix[static_cast<std::size_t>(i) * D + j]; };
-  // Column j holds s x half in rows 0..j and (1 - s) x half below them, so it changes only between
-  // row j and row j + 1, upward or downward by the rounded bit s.
+  Seq<LevelMove> moves(static_cast<std::size_t>(D));
+  // The order of the draws is part of the design: all the bits s, then all the base levels b, then
+  // the pairs to swap. Joining these loops would give a seed another sample.
+  //
+  // Factor j starts s x half levels above its base level and goes to (1 - s) x half above it, so
+  // it moves between row j and row j + 1, upward or downward by the rounded bit s.
   for (int j = 0; j < D; ++j) {
-    int s = static_cast<int>(draw() + 0.5);
-    for (int i = 0; i <= D; ++i) T(i, j) = (i > j ? 1 - s : s) * half;
+    const int s = static_cast<int>(draw() + 0.5);
+    moves[j].before = s * half;
+    moves[j].after = (1 - s) * half;
+    moves[j].row = j + 1;
   }
   for (int j = 0; j < D; ++j) {
     // When b equals half it is pulled down, so for draws from 0 to 1, b + half never exceeds L -
@@ -75,30 +102,34 @@
     // -1, which generate excludes.
     int b = static_cast<int>(L * draw() * 0.5);
     if (b == half) --b;
-    for (int i = 0; i <= D; ++i) T(i, j) += b;
+    moves[j].before += b;
+    moves[j].after += b;
   }
   auto pick = [&] { return pickIndex(draw(), D); };
-  // Random column swaps change which factor moves at which step; swapping whole columns keeps
-  // exactly one differing column between consecutive rows.
+  // Random swaps change which factor moves at which row. They only pass whole moves around, so
+  // each of the rows 1 to D keeps exactly one factor that moves there.
   for (int n = 0; n < D; ++n) {
     int a = pick();
     int b = pick();
-    for (int i = 0; i <= D; ++i) std::swap(T(i, a), T(i, b));
+    std::swap(moves[a], moves[b]);
   }
   const std::size_t base = static_cast<std::size_t>(D + 1) * t;
   changedFactor[base] = kTrajectoryStart;
-  // The level values, worked out as used: no table of the L levels a file
-  // may declare.
-  auto lev = [L](int k) { return (100.0 / L * k + 100.0 / (2.0 * L)) * 0.01; };
-  // lev(k) is (k + 0.5) / L, the centre of level k; e.g. 0.125 and 0.875 for k = 0 and 3 with L =
-  // 4. Row i - 1 is compared while it still holds indices and is converted only afterwards, and
-  // row i stays raw for the next comparison; the last row is converted when i reaches D.
-  for (int i = 1; i <= D; ++i)
-    for (int j = 0; j < D; ++j) {
-      if (T(i - 1, j) != T(i, j)) changedFactor[base + i] = j;
-      T(i - 1, j) = lev(static_cast<int>(T(i - 1, j)));
-      if (i == D) T(i, j) = lev(static_cast<int>(T(i, j)));
-    }
+  // Row 0 has every factor at its starting level; the moves also tell which factor each later row
+  // belongs to.
+  double *now = trajectoryMatrix.data();
+  for (int j = 0; j < D; ++j) {
+    now[j] = levelCentre(L, moves[j].before);
+    changedFactor[base + moves[j].row] = j;
+  }
+  // Each later row is the row above it with its one factor put at the new level.
+  for (int i = 1; i <= D; ++i) {
+    const double *above = now;
+    now += D;
+    std::copy_n(above, D, now);
+    const int j = changedFactor[base + i];
+    now[j] = levelCentre(L, moves[j].after);
+  }
 }
 
 float MorrisMethod::generate(float target, SampleDesign &sample, FactorSet &set) {
